The table's reservation in `PreparerTableau` does not match the table a run really writes. The row estimate divides the final length by the step and ignores that `L` is a float. A fine step can therefore write more rows than were reserved, and a very tiny step under a raised `LignesMax` can reserve hundreds of megabytes too much. When a run stops early, the unused memory also stays attached to the text.

Size the reservation on the rows the sweep will really produce, and release a large unused remainder at the end of a run. Table text, outcomes and row counts must not change.

`PreparerTableau` promises one allocation for the whole table, sized from the sweep. When both the step and `fin` point the same way, it estimates the rows as `fin` divided by `increment`, plus 2. That would be right if `L` advanced by exactly `increment`. However, `Balayer` stores `L` as a float after each addition, so each step is rounded to the spacing of the floats around the current length. The estimate knows nothing of this rounding.

The error is systematic. Between two consecutive powers of two, the spacing of floats is constant, so every addition is rounded in the same direction by the same amount. Over tens of thousands of rows this adds up to far more than the 2 spare rows.

Take a step of 0.1 cm and an `Lmax` of 128 m, so that `increment` is about 0.001. Between 64 and 128 the floats are 2^-17 apart, and 0.001 is 131.072 of those spacings. Each addition therefore moves `L` by 131 spacings, and the 64 m take about 64,035 rows instead of 64,000. With the smaller ranges included, the sweep has about 128,060 rows, while the present estimate gives about 128,003.

With a one-byte separator, `octetsParLigne` is 80, so that reservation is some 57 rows short. If the rows fill their 80 bytes, which is probable but decided in `EcrireLigne`, the text outgrows the reservation near the very end. A `std::string` typically grows by doubling, so roughly 10 MB are copied into a block of about 20 MB for a few kilobytes of rows. That is precisely the slack the comment above the function says it avoids.

The opposite error appears with a tiny step and a raised `LignesMax`. With an `increment` of 1e-6, an `Lmax` of 100 m and a limit of 100 million rows, the quotient is about 100 million and the constant `lignesAuPlus` cuts it to 33,554,432. In reality `L` stops advancing at 32 m, where 1e-6 is less than half the float spacing, after about 25.1 million rows. At 80 bytes each, more than 600 MB are reserved for rows that never come.

The direct cure would be to run the additions once just to count them. That would be exact, but it costs one addition per row, on a path where the code already goes as far as requesting huge pages to save time. Since the rounded step is constant between two powers of two, I can count each of those ranges with one division. `CompterLignes` needs only a couple of dozen turns at most, because the sweep stalls once `L` is about 2^24 times the step.

Within a range, the function takes the rows below the next power of two or the rows up to `borne`, whichever is fewer. It then makes the crossing into the next range with a real float rounding, as the sweep does. When the rounded step is zero, it counts the row at that length and stops, because the sweep writes that row before it finds that the next length is the same.

One subtlety is a step that falls exactly halfway between two floats. Rounding then goes to the even neighbour, and the first addition from an odd value can differ from those that follow. I measure the step from the power of two itself, whose last bit is zero, which gives the movement that all later rows make. The count can then be off by about a row, so I reserve one row more than it says.

The signs must follow `Balayer`. For a negative `increment`, I mirror the bound and work on magnitudes, since rounding to nearest is symmetric. A zero `increment` gives one row if `fin` is not negative, as today, and a bound on the wrong side gives none. A negative step with `fin` equal to zero now counts one row where the present estimate gives none, which agrees with the `>=` in the loop.

The count must not throw. `Arrondi32` raises `FauteCalcul` when a float overflows, and if that happened while counting, a run would lose the rows it writes today before meeting the fault. I therefore use a plain conversion to float: on the usual floating-point formats an overflow becomes infinity, which ends the count, and the sweep itself still reports the fault at its own point.

The constant `lignesAuPlus` is then no longer needed. In the worst case, the last two ranges before the stall hold 2^23 rows each and the earlier ones together hold no more than 2^23, so the count cannot exceed about 25 million. `LignesMax` still caps the reservation. The bytes per row remain an estimate, and I keep that remark in the comment.

Even an exact count describes only a sweep that goes to its end. If a fault stops a sweep of 200,000 rows after three of them, 16 MB are reserved for a few hundred bytes, and the move into `Remplacer` carries that capacity along. If the fault comes on the first row, `arret_.Lignes` is 0, nothing is handed over, and `tableau_` itself keeps the reservation until a later run. The window keeps its `Calculateur` as a member, so that can last a long time.

So before the handover, `RendreReserve` shrinks the text, but only when the unused part is at least 1 MiB and at least as large as the text. A completed table should fall below that threshold and be moved without a copy, as now. The shrink needs a second, smaller block for a moment, so a `std::bad_alloc` there is ignored: the text is intact and the outcome must not change. The 1 MiB figure already serves as the point where the halving loop gives up, so both uses share one constant.

Tests should compare text, outcome and `Arret()` for the 0.1 cm, 128 m sweep and for a negative step, all of which must stay as they are. A `ChampsTexte` that records the capacity of the text it receives can pin down the rest: for the long sweep, a capacity close to the size instead of about twice it, and for a run that faults after a few rows of a long sweep, a capacity well under 1 MiB. An overflow while stepping should still yield `Depassement` with its rows kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,44 @@
     return separateur;
 }
 
+// Under this size a reserve is neither halved again nor given back.
+constexpr std::size_t octetsNegligeables = std::size_t{1} << 20U;
+
+// The rows of the sweep from 0 to fin, to within about one, without walking
+// them. L is a float: between two powers of two each addition moves it by the
+// same amount, increment rounded to the spacing of the floats there, so each
+// such range is counted at once. Nothing here throws: a length past the float
+// range ends the count, and the sweep reports the fault when it gets there.
+double CompterLignes(float increment, float fin)
+{
+    // Rounding is symmetric: a falling sweep counts as its mirror image.
+    const double pas = std::abs(static_cast<double>(increment));
+    const double borne = increment < 0.0F ? -static_cast<double>(fin) : static_cast<double>(fin);
+    if (borne < 0.0) {
+        return 0.0;
+    }
+    double lignes = 1.0; // the row of length 0
+    if (pas == 0.0) {
+        return lignes;
+    }
+    double longueur = pas;
+    while (longueur <= borne) {
+        // Measured from the power of two, whose last bit is 0: a step halfway
+        // between two floats rounds from there as it does from later rows.
+        const double palier = std::ldexp(1.0, std::ilogb(longueur));
+        const double ecart = static_cast<float>(palier + pas) - palier;
+        if (ecart == 0.0) {
+            return lignes + 1.0; // L stops advancing: this row is the last
+        }
+        const double avantPalier = std::ceil((2.0 * palier - longueur) / ecart);
+        const double avantFin = std::floor((borne - longueur) / ecart) + 1.0;
+        const double rangees = std::min(avantPalier, avantFin);
+        lignes += rangees;
+        longueur = static_cast<float>(longueur + (rangees - 1.0) * ecart + pas);
+    }
+    return lignes;
+}
+
 // A table of some hundred megabytes would otherwise spend a fifth of its time
 // in the kernel, faulting in and clearing 4 KiB pages one by one.
 void DemanderGrandesPages([[maybe_unused]] std::string& texte)
@@ -50,6 +89,22 @@
         madvise(debut, octets & ~(grandePage - 1), MADV_HUGEPAGE);
     }
 #endif
+}
+
+// A run stopped early leaves most of its reserve unused, and whoever keeps the
+// text would keep that too. A text that fills half its reserve or more is left
+// alone: copying it would cost more than the slack is worth.
+void RendreReserve(std::string& texte)
+{
+    const std::size_t inutilises = texte.capacity() - texte.size();
+    if (inutilises < octetsNegligeables || inutilises < texte.size()) {
+        return;
+    }
+    try {
+        texte.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the text stays whole in its reserve.
+    }
 }
 
 } // namespace
@@ -82,6 +137,7 @@
         // A row is appended whole or not at all: the table so far stands.
         arret_.Issue = IssueCalcul::MemoireInsuffisante;
     }
+    RendreReserve(tableau_);
     // The rows are handed over once, complete or as far as the run went.
     if (arret_.Lignes > 0) {
         try {
@@ -137,27 +193,21 @@
 void Calculateur::PreparerTableau(float increment, float fin)
 {
     precedentes_ = {};
-    double lignes = 0.0;
-    if (increment == 0.0F) {
-        lignes = fin >= 0.0F ? 1.0 : 0.0;
-    } else if ((increment > 0.0F) == (fin >= 0.0F)) {
-        lignes = static_cast<double>(fin) / increment + 2.0;
-    }
-    // An estimate, not a limit: past it the text grows as strings do. The
-    // bound keeps a raised LignesMax and a tiny step from reserving gigabytes
-    // for a sweep whose L will stop advancing long before.
-    constexpr double lignesAuPlus = 33'554'432.0;
-    lignes = std::min({lignes, static_cast<double>(LignesMax), lignesAuPlus});
+    // One row more than counted, since the count may be short by one. It needs
+    // no bound besides LignesMax: however tiny the step, L stops advancing
+    // after some 25 million rows, and the count stops with it.
+    const double lignes = std::min(CompterLignes(increment, fin) + 1.0, static_cast<double>(LignesMax));
+    // The bytes of a row are an estimate, not a limit: past the reserve the
+    // text grows as strings do.
     const std::size_t octetsParLigne = 73 + 7 * separateur_.size();
     // Under a memory limit the whole estimate may not be there: take what is,
     // and grow from it as far as the memory lets the table go.
-    constexpr std::size_t octetsAuMoins = std::size_t{1} << 20U;
     for (auto octets = static_cast<std::size_t>(lignes) * octetsParLigne;; octets /= 2) {
         try {
             tableau_.reserve(tableau_.size() + octets);
             break;
         } catch (const std::bad_alloc&) {
-            if (octets < octetsAuMoins) {
+            if (octets < octetsNegligeables) {
                 throw;
             }
         }
